When the proftpd test fixture cannot start, the error describes the launcher's side: the reason, the command line and the last of the output. proftpd's own system log and TLS log go to files in the temporary folder, and that folder is deleted as the failure leaves Start. A proftpd message that points at a configuration line is no help either, because the configuration is deleted too. A failed start should also show proftpd's system log, its TLS log when TLS is in use, and the configuration with line numbers, both on standard error and in the exception. Log() must keep returning what it returns today.

Start ends by handing the command line to StartPerConnectionServer and storing the result in server.process_. That call makes one trial connection and reads the greeting, so a proftpd that cannot serve fails right there. The exception is a std::runtime_error carrying the reason, the command line and the last lines of the output, where the output is the file named by server.logPath_. Nothing in Start handles the exception, so it goes straight to the test.

The cause of the gap is where proftpd writes. The configuration sends SystemLog to proftpd.log and, with TLS, TLSLog to tls.log, both inside folder. Neither file is logPath_, so their contents are probably absent from the failure message. Log() does read both, but it needs a ProftpdServer, and a failed Start never returns one. The folder belongs to the local server object, so it is deleted during unwinding, and the explanation goes with it.

The configuration has the same problem. When proftpd rejects a directive, it typically names a line number in the configuration file and writes that to its error output, which the launcher output does capture. But the file is assembled from a stream with some conditional lines, and it no longer exists by the time anyone reads the message. Counting through the string pieces in the source to find a line is slow and easy to get wrong.

I will catch the failure inside Start, around the StartPerConnectionServer call only. At that point server is still alive because it is declared outside the try block, so folder and its files still exist. The handler reads the logs and the configuration, then throws a std::runtime_error whose text is the original message followed by those records. Keeping the original text first means that a test looking for "did not start" or the reason still finds it.

The records also have to reach standard error. FailServerStart prints its message before throwing, because Qt Test reports an escaped exception without its text. If I only extended the exception, the new material would be missing in exactly the case where it matters most. The original message has already been printed by then, so the handler prints just the added records and avoids showing the first part twice.

One alternative is to point SystemLog and TLSLog at logPath_, so the existing message picks them up. That would mix proftpd's log lines into the launcher output and change what Log() returns, and a message that keeps just the last lines of output could still cut off the useful part. Another is to call FailServerStart again with a longer output, but that would print a second complete failure report with its own heading. Making StartPerConnectionServer aware of extra log files would reach into shared support code for a need that comes from proftpd's configuration.

Take an implicit TLS start where mod_tls refuses the certificate and writes its reason to tls.log. Under the present code the test sees the launcher's message, and the line in tls.log is deleted with the folder. Under the new code the same message is followed by a "proftpd system log" section, a "proftpd TLS log" section holding that line indented by two blanks, and a "proftpd.conf" section. With TlsMode::None the TLS section is left out, because no TLSLog directive is written in that mode.

Now take a configuration error that proftpd reports on line 12. It can happen before the system log is opened, so proftpd.log may not exist. ReadTextFile returns an empty string for a missing file, and the section then says "(nothing written)" instead of leaving a bare heading that looks like a mistake. In the proftpd.conf section the twelfth line starts with its number, right-aligned to three columns, so the reader can go straight to it. The number counts from 1 and every line takes one, including any blank line.

Reading the files in the handler rather than earlier also settles the timing. The launcher process started inside StartPerConnectionServer is probably held by a local object there, and unwinding then stops it before my handler runs. Whatever proftpd wrote before it was stopped is therefore on disk when I read it. I read whole files instead of a tail, since a start makes a single trial connection and the logs should stay short.

The configuration is safe to print. It names the passwd file by path, while the generated password appears in that file as a hash and nowhere in proftpd.conf. For the same reason I leave the passwd file out of the report, as its path in the configuration is enough to show which file proftpd was told to use. I also leave out the command log, because the trial connection stops at the greeting and sends no FTP command worth recording.

The log names now have several users: the configuration, Log() and the failure report. I will give the paths for the system log, the TLS log and the configuration one small function each, so that a renamed file cannot leave one reader looking in the wrong place. Log() keeps its order of launcher output, system log and TLS log, with no headings, so its result is unchanged. A successful start runs the same call with the same arguments as before.

The catch takes std::runtime_error, which is the type that the server helpers throw. An exception of a derived type would come out as a plain std::runtime_error, although its text is kept; I accept that, because a fixture failure is meant to be read and not dispatched on. Other exception types pass through untouched. A test could pin this down by forcing a start to fail and checking that the exception text contains the original reason, the "proftpd.conf" heading and a numbered directive, and that the TLS heading appears only in the TLS modes.

@@ -4,14 +4,72 @@
  * StartPerConnectionServer, which runs proftpd once per connection. The ExtendedLog writes each
  * command with its process id ("%P %r"). Because each connection is a separate process,
  * ReceivedCommandRecord turns those ids into connection numbers. Log appends proftpd's system and
- * TLS logs to the launcher output.
+ * TLS logs to the launcher output. When proftpd cannot serve, Start adds those logs and the
+ * numbered lines of proftpd.conf to the failure, because the folder that holds them is removed
+ * before a test could read them.
  */
 #include "support/ProftpdServer.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mirsand::test {
+
+namespace {
+
+// The files that both the configuration and their readers name.
+std::string SystemLogPath(const std::string &folder)
+{
+    return folder + "/proftpd.log";
+}
+
+std::string TlsLogPath(const std::string &folder)
+{
+    return folder + "/tls.log";
+}
+
+std::string ConfigPath(const std::string &folder)
+{
+    return folder + "/proftpd.conf";
+}
+
+// One part of a failed start's report: the heading, then the text indented below it. Numbered
+// lines count from 1, as proftpd does when it names a line of its configuration.
+std::string ReportSection(const std::string &heading, const std::string &text, bool numbered)
+{
+    std::ostringstream section;
+    section << "\n" << heading << ":\n";
+    if (text.empty())
+        section << "  (nothing written)\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        section << "  ";
+        if (numbered)
+            section << std::setw(3) << number << "  ";
+        section << line << "\n";
+    }
+    return section.str();
+}
+
+// Throws the failure again, its text followed by proftpd's own logs and its configuration. Only
+// the added part goes to standard error: FailServerStart has already written the rest there.
+[[noreturn]] void ThrowWithServerRecords(const std::runtime_error &failure,
+                                         const std::string &folder, TlsMode tls)
+{
+    std::string records =
+        ReportSection("proftpd system log", ReadTextFile(SystemLogPath(folder)), false);
+    if (tls != TlsMode::None)
+        records += ReportSection("proftpd TLS log", ReadTextFile(TlsLogPath(folder)), false);
+    records += ReportSection("proftpd.conf", ReadTextFile(ConfigPath(folder)), true);
+    std::cerr << records;
+    throw std::runtime_error(failure.what() + records);
+}
+
+} // namespace
 
 ProftpdServer ProftpdServer::Start(const ProftpdOptions &options)
 {
@@ -57,7 +115,7 @@
            << "RequireValidShell off\nUseFtpUsers off\n"
            << "DefaultRoot ~\nTimesGMT on\nAllowOverwrite on\nUmask 022\n"
            << "MaxLoginAttempts 1000\n"
-           << "SystemLog " << folder << "/proftpd.log\n"
+           << "SystemLog " << SystemLogPath(folder) << "\n"
            << "TransferLog " << folder << "/xferlog\n"
            << "LogFormat commands \"%P %r\"\n"
            << "ExtendedLog " << server.commandLogPath_ << " ALL commands\n";
@@ -71,7 +129,7 @@
             tlsOptions += " NoSessionReuseRequired";
         config << "<IfModule mod_tls.c>\n"
                << "  TLSEngine on\n"
-               << "  TLSLog " << folder << "/tls.log\n"
+               << "  TLSLog " << TlsLogPath(folder) << "\n"
                << "  TLSProtocol TLSv1.2 TLSv1.3\n"
                << "  TLSRSACertificateFile " << files.certificate << "\n"
                << "  TLSRSACertificateKeyFile " << files.key << "\n"
@@ -82,12 +140,17 @@
             config << "  TLSOptions" << tlsOptions << "\n";
         config << "</IfModule>\n";
     }
-    const std::string configPath = folder + "/proftpd.conf";
+    const std::string configPath = ConfigPath(folder);
     WriteTextFile(configPath, config.str(), 0600);
 
-    // logPath_ comes from PrepareFolders, and port_ is filled by StartPerConnectionServer.
-    server.process_ = StartPerConnectionServer("proftpd", {program, "-c", configPath}, folder,
-                                               server.logPath_, server.port_, options.tls);
+    // logPath_ comes from PrepareFolders, and port_ is filled by StartPerConnectionServer. A
+    // failure is caught here, while `server` still owns the folder with the logs.
+    try {
+        server.process_ = StartPerConnectionServer("proftpd", {program, "-c", configPath}, folder,
+                                                   server.logPath_, server.port_, options.tls);
+    } catch (const std::runtime_error &failure) {
+        ThrowWithServerRecords(failure, folder, options.tls);
+    }
     return server;
 }
 
@@ -117,8 +180,8 @@
     const std::string &folder = folder_->Path();
     // Launcher output first, then proftpd's system log, then its TLS log. folder_ is set only once
     // Start has called PrepareFolders.
-    return FtpServerFixture::Log() + ReadTextFile(folder + "/proftpd.log") +
-           ReadTextFile(folder + "/tls.log");
+    return FtpServerFixture::Log() + ReadTextFile(SystemLogPath(folder)) +
+           ReadTextFile(TlsLogPath(folder));
 }
 
 } // namespace mirsand::test
